A file rewritten through FileReplace keeps the permissions of its original but loses its user extended attributes (the "user." ones). Comments, tags or origin notes that another program attached to a stored file disappear when the rewritten copy takes its name, although the rewrite has no reason to touch them.

When createTemporary is given the open original, the temporary file should carry the original's user attributes as well as its mode. This must also work for read-only originals. An attribute that cannot be read or stored must not make the rewrite fail. Attributes outside the user namespace stay untouched.

createTemporary makes a new file with mode 0600 and then gives it the final mode with fchmod. That mode is the only property of the original that reaches the new file. Extended attributes belong to the inode and not to the name, so when the temporary is later renamed over the original, the old inode goes and its attributes go with it. Nothing signals the loss, because the rewritten file opens and reads normally.

createTemporary is the right place to carry them over. It already receives the open original as sourceFd and already holds the new descriptor, so it has both ends at the moment when properties of the original are applied. commit works on two names only, and by then the temporary is complete. The metadata rewriting code already passes its source descriptor to createTemporary, so it gets the attributes without any change. A caller that only asks for temporaryPath and creates the file by itself is not affected.

The order of the two steps matters. On Linux, setting a user attribute requires write permission on the inode as its mode bits stand at that moment, and having the descriptor open for writing is not enough. If I copied the attributes after the fchmod, an original with mode 0444 would make each fsetxattr fail with EACCES for an ordinary process. While the file is still 0600, its owner may set them. I therefore copy first and call fchmod last, and I say so in a comment, because the reverse order would look equally natural.

I restrict the copy to names that start with "user.". The security, system and trusted namespaces hold labels, access control lists and privileged data, which the kernel or an administrator assigns. Access control lists also interact with the mode that fchmod sets. Copying those would be a different decision from keeping what a user or a program attached, so the new file keeps whatever the system gives it there.

For reading, I could ask for each size first and then allocate exactly that much. However, a list or value can change between the two calls, and a value that was empty at first makes the second call another size query instead of a read. Linux limits both the name list of a file and a single value to 64 KiB. One buffer of that size for the names and one for the values therefore need a single call each, and the returned length is always within the buffer. The cost is two short-lived buffers of that size at most per rewrite, and the split name list, which is small next to copying a media file.

Take an original with mode 0444, the attribute user.comment holding the 9 bytes "left knee", and a security.selinux label. Today the temporary ends up with mode 0444 and no user.comment. With the change, flistxattr returns 30 bytes, namely the two names with a zero byte after each. Splitting them gives the two names and an empty last piece. Only user.comment passes the prefix test, its 9 bytes are set on the temporary, and the mode then becomes 0444 as before. If sourceFd is -1, no attribute call is made and the mode is still 0644.

Failures are deliberately ignored, just as the result of fchmod is ignored today. A file system without user attributes makes flistxattr or fsetxattr fail, and a value that does not fit costs that one attribute while the loop goes on to the next. Refusing to rewrite a file over a lost comment would be the worse outcome. One consequence needs checking: an attribute that describes the content, such as a checksum stored by another tool, is carried over unchanged and no longer matches the rewritten bytes. I accept that, since this code cannot know what an attribute means.

A test should set two user attributes on a file, one of them with an empty value, call createTemporary with the file open, and compare names and values on the returned descriptor. It should repeat this with a 0444 original, which pins the order of the two steps, and check the mode in both cases. It has to skip itself where the test folder's file system refuses user attributes. Whether the flush in commit also puts the attributes on the medium is probably settled by fsync, but that still has to be confirmed in StagedFiles.

@@ -4,6 +4,10 @@
  * writeAll or copyRange, closes it, and ends with commit or discard on the name from
  * temporaryPath. Nothing is remembered between these calls: the temporary is found again by its
  * name alone, so two rewrites of one path would share it.
+ *
+ * The rename puts a new inode under the path, so whatever the original carried beside its bytes
+ * has to be given to the temporary: createTemporary does that for the mode and for the user
+ * extended attributes.
  */
 #include "FileReplace.h"
 
@@ -18,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileReplace {
@@ -31,6 +36,31 @@
 UniqueFd openFolderOf(const QString &path)
 {
     return StagedFiles::openFolder(QFileInfo(path).path());
+}
+
+// Linux's own limit, both for the list of a file's attribute names and for one value.
+constexpr int AttributeLimit = 64 << 10;
+
+// Gives to the user attributes ("user.*") of from. The other namespaces are left to the system.
+// An attribute that cannot be read or stored is left out: the copy is whole without it, and a file
+// system that holds no attributes must not stop a rewrite.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    // A zero byte ends each name, so the last piece is empty and falls to the prefix test.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 } // namespace
 
@@ -54,8 +84,13 @@
         mode = source.st_mode & 07777;
     // Owner-only until the fchmod below sets the final mode.
     const int fd = StagedFiles::createTemporary(folder.get(), QFileInfo(path).fileName(), 0600);
-    if (fd >= 0)
-        ::fchmod(fd, mode); // the umask must not narrow what the original allowed
+    if (fd < 0)
+        return -1;
+    // Before the fchmod: setting an attribute needs write permission in the file's mode, which a
+    // read-only original would take away.
+    if (sourceFd >= 0)
+        copyUserAttributes(sourceFd, fd);
+    ::fchmod(fd, mode); // the umask must not narrow what the original allowed
     return fd;
 }
 
